When parseChannels returns errors for some elements, or because channels are missing, it has already stored the valid cells in the caller's GivenChannels. A rejected array should leave the caller's cells exactly as they were, so that a half-read table is never mistaken for input.

parseChannels treats its output in two ways. When the array has the wrong shape, it returns one error and leaves `out` alone. Past those two checks, each valid element goes straight into `out.transmit` and `out.receive` while the loop is still running, so an error found at a later element, or by the requireAll check after the loop, comes too late. The caller gets an error list together with a GivenChannels that holds part of the refused array, laid over whatever it held before.

Take an empty `out` and two elements that both name channel 0, the first with "459.225" in both cells and the second with "460.000". Today the result is "channel 0 is listed twice", and `out` holds "459.225" for channel 0. With the new lines the error is the same and `out` stays empty. A single valid element with requireAll set behaves alike: today its cells are stored even though the answer is "must list all 16 channels, 0 to 15", whereas afterwards they are not.

I collect into a local copy of `out` and move it back only when `errors` is empty at the very end, after the completeness check. Starting from a copy instead of an empty GivenChannels matters, because a valid array is laid over cells that are already present, and channels it does not list must keep them. Clearing `out` on failure would be shorter, but it would destroy cells the caller had before the call. Making a first pass only for validation would repeat the element rules. The copy covers at most 16 channels of short texts, so its cost is negligible. The move needs `<utility>`.

The error keys, texts and order do not change, and neither does the result for a valid array. The profile section's check runs channelCellErrors only when parsing gives no errors, so it is unaffected. Its write ignores the returned errors, but it is meant to receive values that are already checked. A test should pre-fill one channel, pass an array with a valid element followed by a duplicate, and expect the pre-filled cells unchanged and the valid element's cells absent. It should do the same for an incomplete array with requireAll, and confirm that a valid partial array without requireAll still keeps the pre-filled channel.

@@ -8,6 +8,7 @@
 #include "cli/radio_json.h"
 
 #include <set>
+#include <utility>
 
 namespace dunel::cli {
 
@@ -41,10 +42,13 @@
 std::vector<FieldError> parseChannels(const nlohmann::json& array, bool requireAll,
                                       GivenChannels& out) {
     std::vector<FieldError> errors;
-    // An error in the shape of the whole array is returned alone, and nothing is read into `out`.
+    // An error in the shape of the whole array is returned alone.
     if (!array.is_array()) return {{"channels", "must be an array of channel tables"}};
     if (array.size() > ops::kShownChannels) return {{"channels", "lists more than 16 channels"}};
     std::set<std::size_t> seen;
+    // The cells are collected over a copy of what `out` holds. `out` takes the copy only when the
+    // whole array is accepted, so with any error it stays as the caller passed it.
+    GivenChannels collected = out;
     for (std::size_t i = 0; i < array.size(); ++i) {
         const auto& e = array[i];
         if (!e.is_object()) {
@@ -88,14 +92,15 @@
                 {key(i, "channel"), "channel " + std::to_string(channel) + " is listed twice"});
             continue;
         }
-        // Cells are stored in `out` over whatever it already held.
-        out.transmit[channel] = e["transmit"].get<std::string>();
-        out.receive[channel] = e["receive"].get<std::string>();
+        collected.transmit[channel] = e["transmit"].get<std::string>();
+        collected.receive[channel] = e["receive"].get<std::string>();
     }
     // Checked only when every element is valid. With no duplicates and every number in range, a
     // `seen` holding kShownChannels entries means every channel is listed.
     if (errors.empty() && requireAll && seen.size() != ops::kShownChannels)
         errors.push_back({"channels", "must list all 16 channels, 0 to 15"});
+    // Channels the array does not list keep the cells `out` already held.
+    if (errors.empty()) out = std::move(collected);
     return errors;
 }
 
